The standardize test and the inset checks are unrolled by hand around one rectangle each, unlike the tabled integral cases. The standardize test only tries a size negative on both axes, and the inset checks cover neither a negative rectangle nor a height that runs out. Bring both into table form and cover these cases, so that a fault on a single axis cannot slip through.

The standardize test builds a single Rect, { 30, 30, -20, -20 }, and checks it one property at a time. Because both sides are negative and the rectangle is symmetric, the checks sample the axes unevenly: minX() and width() are read on x, but only maxY() on y. The inset checks have a similar shape. They write out Rect(0, 0, 10, 10) three times, state two results through EXPECT_EQ and the third through isNull(), and let only the width run out.

The common need is to apply the same assertions to several inputs, so a loop over literal rows suits both places, and the integral cases already use that form. For standardizing, the expected area is the same in each row, so a list of Rect values is enough and an expected column would only repeat { 10, 10, 20, 20 }. I could extract a helper function that checks one rectangle, but it would have a single caller and would move the expectations away from the inputs. For insets, each row needs the rectangle, the two distances and the result. That requires a struct of its own, with a name other than Case, because the integral table in the same test already declares Case.

Mixed signs are the valuable addition. { 30, 10, -20, 20 } runs from 10 to 30 on both axes: minX() is the smaller of 30 and 30 - 20, which is 10, while minY() is the stored 10. Today no rectangle in this test has just one negative side, so code that standardized y only when x was negative would pass. With the mixed rows it fails. This also means that all four edges and both dimensions have to be read, since each row flips a different combination of them.

For insets, { 0, 0, 10, 10 } inset by 6 on x leaves 10 - 12 = -2 and must be null; the new row with 6 on y asks the same of the height. Comparing with Rect::null() keeps the strength of the isNull() check, because Rect equality holds when both operands are null, and a rectangle with finite fields cannot match an infinite origin. { 10, 10, -10, -10 } inset by 2 and 3 should give { 2, 3, 6, 4 }, exactly as its positive form does. Arithmetic on the stored fields would instead reach a width of -14. I expect this row to pass, since Rect promises that a negative size describes the same area as its standardised form.

With several assertions per row, a failure has to identify its input. In the standardize loop I use SCOPED_TRACE with the stored size, so that each assertion carries it without a repeated message. The inset loop has one assertion, so a streamed message with the distances is enough. The comment about the stored origin being the far corner is true only for the rectangle that is negative on both axes, so it has to be reworded. The offset check stays as it is, because one case does not need a table.

@@ -25,17 +25,23 @@
 
 TEST(RectStandardize, NegativeSizesDescribeTheSameArea)
 {
-    // Adding the size to the origin gives 30 - 20 = 10, so the area runs from 10 to 30. Equality,
-    // edges and width all see that area, not the stored fields.
-    const Rect negative { 30, 30, -20, -20 };
-    EXPECT_EQ(negative, Rect(10, 10, 20, 20));
-    EXPECT_EQ(negative.minX(), 10);
-    EXPECT_EQ(negative.maxY(), 30);
-    EXPECT_EQ(negative.width(), 20);
-    EXPECT_TRUE(negative.contains(Point { 10, 10 }));
-    // The stored origin is the far corner once standardized, so it falls outside.
-    EXPECT_FALSE(negative.contains(Point { 30, 30 }));
-    EXPECT_EQ(negative.standardized().size, (Size { 20, 20 }));
+    // A negative side runs back from the origin to 30 - 20 = 10, so every row covers 10 to 30 on
+    // both axes. Equality, edges and dimensions all see that area, not the stored fields.
+    for (const auto& r : std::initializer_list<Rect> {
+             { 30, 30, -20, -20 }, { 30, 10, -20, 20 }, { 10, 30, 20, -20 } }) {
+        SCOPED_TRACE(testing::Message() << "stored size " << r.size.width << "," << r.size.height);
+        EXPECT_EQ(r, Rect(10, 10, 20, 20));
+        EXPECT_EQ(r.minX(), 10);
+        EXPECT_EQ(r.maxX(), 30);
+        EXPECT_EQ(r.minY(), 10);
+        EXPECT_EQ(r.maxY(), 30);
+        EXPECT_EQ(r.width(), 20);
+        EXPECT_EQ(r.height(), 20);
+        EXPECT_TRUE(r.contains(Point { 10, 10 }));
+        // The far corner falls outside, even in the first row, which stores it as the origin.
+        EXPECT_FALSE(r.contains(Point { 30, 30 }));
+        EXPECT_EQ(r.standardized().size, (Size { 20, 20 }));
+    }
 }
 
 TEST(RectNullAndEmpty, AreDistinct)
@@ -87,11 +93,14 @@
 
 TEST(RectInsetOffsetIntegral, Table)
 {
-    EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
-    EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(-2, -2), Rect(-2, -2, 14, 14));
-    // Insetting by 6 on both sides would leave a width of 10 - 12 = -2. The result is null, not a
-    // rectangle with a negative size.
-    EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 0).isNull());
+    struct InsetCase { Rect in; double dx; double dy; Rect out; };
+    // Insetting by 6 on both sides would leave a width or height of 10 - 12 = -2. The result is
+    // null, not a rectangle with a negative size. The last row is the first with its size negated.
+    for (const auto& [in, dx, dy, out] : std::initializer_list<InsetCase> {
+             { { 0, 0, 10, 10 }, 2, 3, { 2, 3, 6, 4 } }, { { 0, 0, 10, 10 }, -2, -2, { -2, -2, 14, 14 } },
+             { { 0, 0, 10, 10 }, 6, 0, Rect::null() }, { { 0, 0, 10, 10 }, 0, 6, Rect::null() },
+             { { 10, 10, -10, -10 }, 2, 3, { 2, 3, 6, 4 } } })
+        EXPECT_EQ(in.insetBy(dx, dy), out) << dx << "," << dy;
     // The area starts at 10 - 5 = 5, so the offset lands on 6 and 7, and the result has positive
     // sizes.
     EXPECT_EQ(Rect(10, 10, -5, -5).offsetBy(1, 2), Rect(6, 7, 5, 5));
